Loading an engine XML document always copies the file into a string first, and that string is zero-filled before the read. This happens even when the stream already holds the bytes in memory and can lend them. The parser only reads the text, so both passes over memory are wasted, and material, texture and sound files all pay for them. Documents whose stream lends all of its remaining bytes should be parsed from that memory, and the others should be read without the fill. Parsed documents, the 64 MiB limit and fault texts must stay as they are.

LoadXMLDocument starts by calling ReadWholeStream with kResourceXMLLimit and keeps the result in a local std::string. It checks the size of that string against the limit and hands it to ParseXMLFile. The string exists only to be looked at: it is const, and it is destroyed when the function returns. Filling it still takes two passes over the memory, because a string is zero-filled when it is resized and the read then overwrites those zeros.

The stream interface already offers something better. TStream::Lend returns up to count bytes that the stream holds in memory, moves the position past them, and sets a shared pointer that keeps them valid. ParseXMLFile takes a std::string_view, so it does not need an owning string. The only thing missing is a step between the two that accepts a loan and falls back to a copy when there is none. Which streams lend is decided elsewhere. TMemoryStream does not, and pack file streams probably do.

Lifetime is the first thing to settle. Today the string dies at the end of LoadXMLDocument while the document lives on, so the document cannot be pointing into those bytes. The same argument makes lent memory safe, provided the loan is held until ParseXMLFile returns. I therefore want a small value, TWholeBytes, that carries the view together with whatever keeps it valid: the shared pointer for a loan, or a TVEStreamBytes for a copy. Moving that value does not disturb the view, because the copied bytes sit on the heap and their address does not change.

The second question is when a loan counts as the whole file. Lend promises up to count bytes, so a short answer is allowed and must not pass for a complete document. I accept the loan as it stands in two cases. In the first, it is longer than the limit, so LoadXMLDocument refuses it anyway. In the second, it is not empty and BytesLeft then reports exactly 0. A stream that reports -1 does not know what is left, so its loan is treated as a beginning and the reading goes on.

A partial loan has already moved the position, so those bytes cannot be read again without a Seek, and I do not want to depend on seeking here. They have to go in front of what is read next. I give ReadWhole a head parameter for this purpose. It asks the buffer for the head and the known remainder together, copies the head in, and starts got at the head's size. A separate append before ReadWhole would also work, but it would allocate once for the head and again for the remainder, which defeats the single exact buffer that ReadWhole aims for.

ReadWholeStream and ReadWholeStreamBytes pass an empty head. With an empty head, the condition reduces to left > 0, the size is again the smaller of left and limit + 1, and got starts at 0. Their results and the sizes they ask of Read are therefore the same as before. I leave them without lending on purpose. Both return memory that the caller owns, so a loan would have to be copied anyway, and the GUI loader probably parses its buffer in place, which lent memory must not allow.

Take a document of 40,000 bytes in a stream that knows its length and can lend all of it. Under the present lines, a string of 40,000 characters is created and zero-filled, and Read copies 40,000 bytes into it before the parser sees anything. Under the new lines, Lend returns a view of 40,000 bytes, BytesLeft gives 0, and ParseXMLFile gets that view. No buffer is allocated to hold the file, and the stream still ends up at its end.

Now suppose the same stream lends only its first 4,096 bytes. BytesLeft then gives 35,904, so ReadWhole asks for one buffer of 40,000 bytes, copies the 4,096 lent bytes into it and reads the remaining 35,904 behind them. If the stream lends nothing at all, the view is empty and the read proceeds as it does now, except that it fills a TVEStreamBytes buffer, which is not zeroed first. That last case matters most for streams that never lend, since they still lose one pass.

The limit needs care, because the refusal depends on seeing more than kResourceXMLLimit bytes. I ask Lend for one byte past the limit, which here means 67,108,865 bytes. A file of exactly 67,108,864 bytes is lent whole and parsed, while a longer one yields 67,108,865 bytes and gets the same "larger than 64 MiB" text. Lend takes a std::int32_t, so the request is capped at 2^30, the same ceiling ReadWhole uses for a single Read. If a limit were ever larger than that, a capped loan would simply become a head.

ReadWhole computes its room as limit minus the head's size, plus one, which is only meaningful while the head is no longer than the limit. The early return for an oversized loan guarantees this, and the comment on ReadWhole states the requirement for any later caller. An empty file needs a moment's thought too. It now reaches ParseXMLFile as an empty view that may have a null data pointer, where the string always had a real one. A string_view allows that and the size is 0, but the parser's handling of it is worth checking with a test.

I considered changing LoadXMLDocument only to call ReadWholeStreamBytes. That is a smaller change and removes the fill, but it still copies bytes that the stream is willing to lend. I also considered requiring BytesLeft to be known before calling Lend. That would save nothing, because the check after the loan is the one that proves the document is complete.

Tests should use a stream whose loan can be set to nothing, a part or the whole, with and without a known BytesLeft, and compare the resulting document with one loaded from a TMemoryStream holding the same text. For the full loan with a known BytesLeft, the test should also assert that Read is never called. A stream that lends a part and reports -1 must still yield the whole document, which guards against taking a prefix for the file. Finally, a malformed document should give the same line and column whether it was lent or copied, and the limit should be checked at exactly 64 MiB and one byte above it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "Engine/foundation/util/VELogger.h"
 
@@ -9,18 +11,22 @@
 
 namespace {
 
-// Reads the rest of the stream into out. Buffer gives room for more bytes
+// Puts head, the bytes already taken from the stream (at most limit), and
+// then the rest of the stream into out. Buffer gives room for more bytes
 // (Grow(n): n more at the end, their address) and drops what was not read
 // (Shrink(size)).
 template <class Buffer>
-void ReadWhole(TStream& stream, std::size_t limit, Buffer& out) {
+void ReadWhole(TStream& stream, std::size_t limit, std::string_view head, Buffer& out) {
   // A stream that knows what is left is read into one buffer of that size,
-  // not grown chunk by chunk (a GUI file is copied once, not six times).
-  const std::int64_t left = stream.BytesLeft();
-  if (left > 0) {
-    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(limit) + 1));
+  // head included, not grown chunk by chunk (a GUI file is copied once, not
+  // six times).
+  const std::int64_t left = std::max<std::int64_t>(stream.BytesLeft(), 0);
+  if (left > 0 || !head.empty()) {
+    const std::int64_t room = std::int64_t(limit - head.size()) + 1;
+    const std::size_t size = head.size() + static_cast<std::size_t>(std::min(left, room));
     char* const data = out.Grow(size);
-    std::size_t got = 0;
+    if (!head.empty()) std::memcpy(data, head.data(), head.size());
+    std::size_t got = head.size();
     while (got < size) {
       const auto want = static_cast<std::int32_t>(std::min<std::size_t>(size - got, std::size_t{1} << 30));
       const std::int32_t n = stream.Read(data + got, want);
@@ -64,19 +70,45 @@
   void Shrink(std::size_t size) { Bytes.Size = size; }
 };
 
+// The rest of a stream, to be looked at and not changed: the stream's own
+// memory when it lends all of it, else a copy. Bytes is valid while this lives.
+struct TWholeBytes {
+  std::string_view Bytes;
+  std::shared_ptr<const void> Keep;  // holds lent memory; null for a copy
+  TVEStreamBytes Copy;               // empty for lent memory
+};
+
+// More than limit bytes come back only when the stream holds more.
+TWholeBytes BorrowWhole(TStream& stream, std::size_t limit) {
+  TWholeBytes whole;
+  // One byte past the limit tells a stream that ends there from a longer one.
+  const auto count =
+      static_cast<std::int32_t>(std::min<std::size_t>(limit, (std::size_t{1} << 30) - 1) + 1);
+  whole.Bytes = stream.Lend(count, whole.Keep);
+  if (whole.Bytes.size() > limit) return whole;
+  if (!whole.Bytes.empty() && stream.BytesLeft() == 0) return whole;
+  // Nothing lent, or only a beginning: the position is past it already, so it
+  // goes in front of what is read.
+  TBytesBuffer buffer{whole.Copy};
+  ReadWhole(stream, limit, whole.Bytes, buffer);
+  whole.Bytes = std::string_view(whole.Copy.Data.get(), whole.Copy.Size);
+  whole.Keep.reset();
+  return whole;
+}
+
 }  // namespace
 
 std::string ReadWholeStream(TStream& stream, std::size_t limit) {
   std::string out;
   TStringBuffer buffer{out};
-  ReadWhole(stream, limit, buffer);
+  ReadWhole(stream, limit, {}, buffer);
   return out;
 }
 
 TVEStreamBytes ReadWholeStreamBytes(TStream& stream, std::size_t limit) {
   TVEStreamBytes out;
   TBytesBuffer buffer{out};
-  ReadWhole(stream, limit, buffer);
+  ReadWhole(stream, limit, {}, buffer);
   return out;
 }
 
@@ -86,13 +118,14 @@
 }  // namespace
 
 std::string LoadXMLDocument(TStream& stream, pugi::xml_document& document) {
-  const std::string bytes = ReadWholeStream(stream, kResourceXMLLimit);
+  // Held until the parse is done: the bytes may be the stream's own.
+  const TWholeBytes whole = BorrowWhole(stream, kResourceXMLLimit);
   // Its first 64 MiB would fail for a reason the file does not have.
-  if (bytes.size() > kResourceXMLLimit) {
+  if (whole.Bytes.size() > kResourceXMLLimit) {
     document.reset();
     return "as it is larger than 64 MiB, the most an engine document may hold";
   }
-  const std::string fault = ParseXMLFile(bytes, document);
+  const std::string fault = ParseXMLFile(whole.Bytes, document);
   return fault.empty() ? fault : "at " + fault;
 }
 
